In the browser build, a focused input field shows only its caret, even when part of its text is selected. After select-all or an extension with Shift, the player cannot see what the next key press, cut or paste will replace.

The selected part of a focused field's text should be visibly marked, in a tint that follows the field's text colour, keeps the characters readable and stays within the text's box. The caret should look and stand as it does today. Starting, changing or ending a selection should not by itself force the whole canvas to be redrawn.

`AddCaret` takes the field, its text and the text's rectangle, and uses only `field.caretPosition()`. It measures the text before the caret, asks `DrawList::CaretAt` for a corner and adds one thin bar. Nothing in it looks at the anchor, so a field with everything selected draws the same as one with a bare caret at the same position. `InputField` already exposes `HasSelection()` and `selectionAnchor()`, so the information is there and is simply not drawn.

Both ends of a selection are byte offsets into the field's own text, just as the caret is. They therefore need the same treatment: `DisplayOffset` to get from the real text to what is shown, which matters for a password field's dots, then the bound by `text.text.size()`, the measured prefix and `CaretAt`. I turn that sequence into a local lambda, `placeAt`, and call it for the caret and, when something is selected, for the anchor. Sharing it means the marked area ends exactly where the bar stands, whatever the alignment. The text's full width and the line height are measured once and used for both.

The order of drawing decides how the mark must look. The walk over the scene calls `AddCaret` after the children of the focused field, so the text is probably in the list already and the mark lands on top of it. Putting it underneath would mean finding the text's item and inserting before it, which is fragile for little gain. Instead I draw a translucent fill in the text's own colour. Blending a colour over itself gives the same colour, so solid glyphs keep theirs while the background around them shifts towards it. Contrast drops somewhat, but the characters stay legible, and no new colour has to be chosen for each field.

The strength is a constant, `kSelectionOpacity`, at 0.35, multiplied by the text's alpha so that a faded field gets a faded mark. For opaque text, `Channel` turns 0.35 into 89 of 255.

The caret can lie on either side of the anchor, so the span has to take its ends in either order. It should also not paint over the field's neighbours when a long text measures wider than its box. `SelectedSpan` sorts the two ends and clamps both to the box. The clamp is safe because `ToOutput` produces a width from an absolute value, so the right edge is never less than the left one. When both ends fall past the same edge, the width is 0 and the mark has no area.

The redraw logic needs some care. `Damage` gives up and asks for a full redraw as soon as the two lists differ in length. If I added the mark only while something is selected, the first Shift+Right and the key that ends the selection would each repaint the whole canvas. So `AddCaret` always adds the mark's item for a focused field and leaves its box empty when nothing is selected. The `add` lambda in `Damage` already returns early for an empty box, so when a selection starts, only the new mark and any caret movement count as damage, and when it ends the old mark's area is covered through `before`.

That item cannot go through `AddFill`, which drops empty boxes, so I build it directly. The empty box is always the default one, which means the kept place compares equal from pass to pass while the caret moves without a selection. On the drawing side, `Execute` would otherwise pass a fill of no size to the page during a full redraw. I skip empty fills there, and only fills, because a text item with a zero-width box may still draw something today.

As an example, take opaque, left-aligned text in a box at x 100 and 400 wide, at 28 pixels, with the caret 60 pixels into the text and the anchor 130 pixels in. Assuming `CaretAt` simply adds the prefix width for left alignment, which it probably does, the present lines add one fill at x 160, 2 pixels wide. The new lines add a fill at x 160, 70 wide, with alpha 89, and then the same 2-pixel bar. If instead the ends came out at 300 and 560, the mark would run from 300 to 500, the right edge of the box.

The cost is one more `Measure` per pass while a selection exists. The prefix string is still the reused `caretPrefix_`, so this function adds no temporary string for the second end.

A test should pin down that the mark is the same with caret and anchor swapped, that a password field is marked over its dots, and that a field without a selection sends the page the same caret fill as before and no empty one. It should also check that selecting and deselecting in an otherwise still scene goes through `BeginArea` and not `Begin`, since that is the behaviour a later simplification could easily lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/LazyImage.h"
@@ -20,6 +21,18 @@
 }
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// How opaque the tint over selected text is, as a part of the text's own opacity. It is drawn over the
+// glyphs, but in their colour, so solid ones keep theirs and only what is around them changes.
+constexpr float kSelectionOpacity = 0.35f;
+
+// What lies between the two ends of a selection (in either order) within a text box's left and right
+// edges: its left edge and its width (0: nothing).
+std::pair<int, int> SelectedSpan(int caretX, int anchorX, int boxLeft, int boxRight) {
+    const int left = std::clamp(std::min(caretX, anchorX), boxLeft, boxRight);
+    const int right = std::clamp(std::max(caretX, anchorX), boxLeft, boxRight);
+    return {left, right - left};
+}
 
 }  // namespace
 
@@ -58,6 +71,7 @@
 std::optional<WebRenderer::Box> WebRenderer::Damage() const {
     if (items_.size() != lastItems_.size()) return std::nullopt;
     Box damage;
+    // An empty box adds no area: a selection's tint keeps its place in the list while nothing is selected.
     auto add = [&damage](const Item& item) {
         const Box b = Reach(item);
         if (b.w <= 0 || b.h <= 0) return;
@@ -181,17 +195,36 @@
 }
 
 // A thin bar in the field's text colour where the next typed character goes; it does not blink, so an
-// idle screen stays idle.
+// idle screen stays idle. Before it, a tint of the same colour over the selected text.
 void WebRenderer::AddCaret(const InputField& field, const Text& text, Rect r) {
     const Box at = ToOutput({r.x, r.y}, {r.x + r.width, r.y + r.height}).box;
     const int pixels = TextPixels(text);
     if (pixels <= 0) return;
-    const std::size_t offset = std::min(field.DisplayOffset(field.caretPosition()), text.text.size());
-    caretPrefix_.assign(text.text, 0, offset);
-    const int before = WebPage::Measure(caretPrefix_, pixels, text.bold);
     const int whole = WebPage::Measure(text.text, pixels, text.bold);
     const int height = WebPage::LineHeight(pixels);
-    const auto [x, y] = DrawList::CaretAt(at.x, at.y, at.w, at.h, before, whole, height, text);
+    // The top-left corner of a caret at a byte offset of the field's text.
+    auto placeAt = [&](std::size_t textOffset) {
+        const std::size_t offset = std::min(field.DisplayOffset(textOffset), text.text.size());
+        caretPrefix_.assign(text.text, 0, offset);
+        const int before = WebPage::Measure(caretPrefix_, pixels, text.bold);
+        return DrawList::CaretAt(at.x, at.y, at.w, at.h, before, whole, height, text);
+    };
+    const auto [x, y] = placeAt(field.caretPosition());
+
+    // Listed even when nothing is selected, with an empty box: the list keeps its length, so a selection
+    // that starts or ends draws only its own area again.
+    Item tint;
+    tint.kind = Item::Kind::Fill;
+    if (field.HasSelection()) {
+        const int anchorX = placeAt(field.selectionAnchor()).first;
+        const auto [left, width] = SelectedSpan(x, anchorX, at.x, at.x + at.w);
+        if (width > 0) tint.box = {left, y, width, height};
+    }
+    const Color c = text.color;
+    tint.r = Channel(c.r), tint.g = Channel(c.g), tint.b = Channel(c.b);
+    tint.a = Channel(c.a * kSelectionOpacity);
+    items_.push_back(tint);
+
     AddFill({x, y, std::max(2, pixels / 14), height}, text.color);
 }
 
@@ -210,6 +243,8 @@
         // (a clock or label the dragged card does not pass) costs nothing.
         const bool clipping = item.kind == Item::Kind::Clip || item.kind == Item::Kind::Unclip;
         if (!clipping && misses(Reach(item))) continue;
+        // The place kept for a selection's tint while nothing is selected.
+        if (item.kind == Item::Kind::Fill && (item.box.w <= 0 || item.box.h <= 0)) continue;
         switch (item.kind) {
             case Item::Kind::Clip:
                 WebPage::Clip(item.box.x, item.box.y, item.box.w, item.box.h);
